The single-instance tests try the guard path under very few conditions. Whether one settings file gets exactly one guard is checked only with a short runtime folder, although the guard can also land in the fallback folder. An unset XDG_RUNTIME_DIR is not tried, nor are runtime folders whose length lies near the socket address limit, nor one that is too long only when counted in bytes. It is also untested that the guard stays put when the settings file is first created, replaced or removed. Please cover these cases, because a guard that moves or does not fit lets two programs overwrite each other's settings.

The guard only works if two starts on one settings file arrive at the same path, and if that path fits into the address of a local socket. The tests check both properties, but each under narrow conditions. I want to widen those conditions without changing what counts as a correct answer.

The first gap is in oneFileOneGuard. Every row compares a spelling with the guard for config/Tovy prefs, and both paths are computed while XDG_RUNTIME_DIR names the short folder that init installs. SingleInstance documents a second place, which is a 0700 folder of its own in the temporary folder. The rule of one guard per file has to hold there too, and at present that is not checked.

The second gap is in guardFitsASocket. Its column longRuntimeFolder is a bool, so a row can have the short folder or one with a name of 100 characters. Suppose the temporary root takes 31 bytes. The short folder is then 39 bytes long and the long one 132 bytes. On Linux sun_path holds 108 bytes, so kLongestSocketPath is 107, and neither folder comes close to the point where the choice between the two places is made.

That point is where an off-by-one error would sit. If the separator and the socket name together take 20 bytes, a runtime folder of 87 bytes gives exactly 107, which fits, and one of 88 bytes gives 108, which does not. A comparison that is wrong by one would pass all three present rows and would still return an address that is too long at 88.

I do not want the test to assume how long the socket name is, because the header only says that it comes from a hash. So I try every folder length from the shortest that can be made under the root up to kLongestSocketPath. With a 31-byte root this means 33 to 107 bytes, which is 75 rows. Wherever the switch lies for folders within that range, some row stands on each side of it, and the last row leaves no room even for a separator.

Each length becomes a data row and not a pass of a loop inside the test body. The existing checks for a non-empty path, for its encoded size and for the private folder then apply unchanged, and a failure names the length in its row title. The rows are cheap, since each one only makes a folder and asks for a path.

The comment beside the size check says that the limit counts encoded bytes and not QChars, but no present row makes the two counts differ. A folder name of 54 letters ü does. In UTF-8 it takes 108 bytes, so with the 31-byte root the folder path is 86 QChars but 140 bytes. With 20 more characters for the separator and name, a count in QChars gives 106 and seems to fit, while the real path is 160 bytes. The header promises a path that is always short enough, so the expected result follows from it.

An unset XDG_RUNTIME_DIR needs its own row as well. It leads to the documented fallback for a different reason than a folder that is too long, so the present long row does not stand in for it. I leave out a variable that is set but empty, because the header does not say what happens then, and a test should not settle that by guessing.

To express all this, the bool column has to become the name of the runtime folder. Creating the folder, restricting it to its owner and setting the variable is currently written out twice, once in init and once in guardFitsASocket. A third copy for oneFileOneGuard would be awkward, so I put these steps into one member, useRuntimeFolder, which also unsets the variable when the name is empty. It returns a bool because a failing QVERIFY inside a helper would only leave the helper, and the test would carry on.

In oneFileOneGuard I loop over three settings: the short folder, no variable and the long name. The baseline has to be computed again for each of them, since the guard may move from one folder to another when the setting changes. Comparing guards across settings would ask for something that nobody promises. For link/Tovy prefs the present test makes one comparison and expects equality, and the new one expects equality three times. For other/Tovy prefs it expects a difference three times. The failure message carries the baseline path, which shows the folder in use.

The third gap is time. On a first start the settings file may well not exist yet, and a second start can come after the first save. The header says that the name is a hash of the canonical path. Canonicalising a missing file and an existing one are often separate cases in code, so it is worth checking that both give the same result. If they differed, the second program would find the place free and run beside the first.

So guardSurvivesSaving takes the guard while the file is missing, then creates the file and asks again, both directly and through link. Next it replaces the file with one that was created while the old one still existed, so the two are distinct files on disk with the same path. Finally it removes the file. Each answer must equal the first one, which is known to be non-empty. The test uses a file name of its own, so what it leaves behind cannot affect the other rows.

I considered constructing SingleInstance objects and checking Result directly. However, the class is meant to be made after the Runtime, and this test only starts a plain QTest main. ServerPath is static and answers the questions at hand, so I stay with it. I also leave out a settings file that is itself a symbolic link, because I would first have to check how the canonical path is formed in that case.

Two small things follow. The comment in cleanup speaks only of the long folder that guardFitsASocket installs, and that becomes too narrow once oneFileOneGuard also changes the variable, so I reword it. The restoring itself can stay as it is, because it handles a variable that was set as well as one that was unset, whatever the test did in between.

@@ -21,6 +21,10 @@
 // The longest path a local socket's address can hold: sun_path less the one byte its terminating
 // null needs, so a path of exactly this many encoded bytes still fits.
 constexpr qsizetype kLongestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// A folder name of this many characters plus the root's own path leaves no room under
+// kLongestSocketPath for a socket name, so the guard has to go somewhere else.
+constexpr int kLongFolderName = 100;
 
 // Bridges QString to the std::string interface of SingleInstance::ServerPath, so the tests can
 // build paths with QDir helpers and compare the results as QStrings.
@@ -52,8 +56,11 @@
     void oneFileOneGuard();
     void guardFitsASocket_data();
     void guardFitsASocket();
+    void guardSurvivesSaving();
 
 private:
+    bool useRuntimeFolder(const QString &name);
+
     // One temporary directory serves every test function and is removed with the test object; init
     // can run again on it because mkpath succeeds on a path that already exists.
     QTemporaryDir root_;
@@ -70,23 +77,31 @@
     runtimeBefore_ = qgetenv("XDG_RUNTIME_DIR");
     QVERIFY(QDir(root_.path()).mkpath(QStringLiteral("config")));
     QVERIFY(QDir(root_.path()).mkpath(QStringLiteral("other")));
-    QVERIFY(QDir(root_.path()).mkpath(QStringLiteral("runtime")));
-    // Owner-only permissions, so the runtime folder meets the rule that ownedPrivateFolder checks
-    // for the folder a guard ends up in.
-    QVERIFY(QFile::setPermissions(root_.filePath(QStringLiteral("runtime")),
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     // The result is not checked: when init runs a second time the link already exists, linking
     // fails, and the old link still points at config.
     QFile::link(root_.filePath(QStringLiteral("config")), root_.filePath(QStringLiteral("link")));
     // Points the runtime folder variable at the private test folder, so ServerPath is tried under
     // a folder this test controls rather than the user's own.
-    qputenv("XDG_RUNTIME_DIR", root_.filePath(QStringLiteral("runtime")).toLocal8Bit());
+    QVERIFY(useRuntimeFolder(QStringLiteral("runtime")));
+}
+
+// Makes a folder of that name under root_ the runtime folder, or leaves none when the name is
+// empty. Owner-only permissions let it meet the rule that ownedPrivateFolder checks for the folder
+// a guard ends up in.
+bool SingleInstanceTest::useRuntimeFolder(const QString &name)
+{
+    if (name.isEmpty())
+        return qunsetenv("XDG_RUNTIME_DIR");
+    const QString folder = root_.filePath(name);
+    return QDir().mkpath(folder)
+           && QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
+           && qputenv("XDG_RUNTIME_DIR", folder.toLocal8Bit());
 }
 
 void SingleInstanceTest::cleanup()
 {
-    // Re-sets the saved value if there was one and otherwise unsets the variable, so the long
-    // folder that guardFitsASocket installs does not leak into later tests.
+    // Re-sets the saved value if there was one and otherwise unsets the variable, so whatever
+    // runtime folder a test chose does not leak into later tests.
     runtimeWasSet_ ? qputenv("XDG_RUNTIME_DIR", runtimeBefore_) : qunsetenv("XDG_RUNTIME_DIR");
 }
 
@@ -109,13 +124,50 @@
 {
     QFETCH(QString, spelling);
     QFETCH(bool, sameGuard);
-    // The baseline is worked out again in each row. An empty result would let the false rows pass
-    // by accident, which is why it is checked before the comparison.
-    const QString plain = serverPath(root_.filePath(QStringLiteral("config/Tovy prefs")));
-    QVERIFY(!plain.isEmpty());
-    // The equality is compared with the row's flag, so a single body checks both the rows that
-    // must share a guard and the rows that must not.
-    QCOMPARE(serverPath(root_.filePath(spelling)) == plain, sameGuard);
+    // The rule holds wherever the guard goes: in the runtime folder, or in the fallback when there
+    // is no runtime folder or its path is too long.
+    const QString runtimeFolders[] = {QStringLiteral("runtime"), QString(),
+                                      QString(kLongFolderName, QLatin1Char('r'))};
+    for (const QString &runtimeFolder : runtimeFolders) {
+        QVERIFY(useRuntimeFolder(runtimeFolder));
+        // The baseline is worked out again for each runtime folder, as the guard may move with it.
+        // An empty result would let the false rows pass by accident, which is why it is checked
+        // before the comparison.
+        const QString plain = serverPath(root_.filePath(QStringLiteral("config/Tovy prefs")));
+        QVERIFY(!plain.isEmpty());
+        // The equality is compared with the row's flag, so a single body checks both the rows that
+        // must share a guard and the rows that must not.
+        QVERIFY2((serverPath(root_.filePath(spelling)) == plain) == sameGuard, qPrintable(plain));
+    }
+}
+
+void SingleInstanceTest::guardSurvivesSaving()
+{
+    // A first start may come before the settings file exists and the next one after it was saved;
+    // both must arrive at the same guard.
+    const QString file = root_.filePath(QStringLiteral("config/Tovy saved"));
+    const QString linked = root_.filePath(QStringLiteral("link/Tovy saved"));
+    const QString before = serverPath(file);
+    QVERIFY(!before.isEmpty());
+
+    QFile first(file);
+    QVERIFY(first.open(QFile::WriteOnly));
+    first.close();
+    QCOMPARE(serverPath(file), before);
+    QCOMPARE(serverPath(linked), before);
+
+    // The replacement is made while the first file still exists, so it is a different file on disk
+    // that takes over the same path.
+    const QString fresh = root_.filePath(QStringLiteral("config/Tovy saved.new"));
+    QFile second(fresh);
+    QVERIFY(second.open(QFile::WriteOnly));
+    second.close();
+    QVERIFY(QFile::remove(file));
+    QVERIFY(QFile::rename(fresh, file));
+    QCOMPARE(serverPath(file), before);
+
+    QVERIFY(QFile::remove(file));
+    QCOMPARE(serverPath(file), before);
 }
 
 void SingleInstanceTest::guardFitsASocket_data()
@@ -124,28 +176,33 @@
     // characters each and "/folder10" to "/folder29" add 9, which is 260 characters on top of the
     // root.
     QTest::addColumn<int>("fileDepth");
-    QTest::addColumn<bool>("longRuntimeFolder");
-    QTest::newRow("a short path") << 0 << false;
-    QTest::newRow("a path far longer than a socket's address") << 30 << false;
-    QTest::newRow("a runtime folder too long for a socket falls back") << 0 << true;
+    // runtimeFolder is the name given to useRuntimeFolder; an empty one means no runtime folder.
+    QTest::addColumn<QString>("runtimeFolder");
+    QTest::newRow("a short path") << 0 << QStringLiteral("runtime");
+    QTest::newRow("a path far longer than a socket's address") << 30 << QStringLiteral("runtime");
+    QTest::newRow("a runtime folder too long for a socket falls back")
+        << 0 << QString(kLongFolderName, QLatin1Char('r'));
+    QTest::newRow("no runtime folder falls back") << 0 << QString();
+    // 54 times the letter u with diaeresis is 108 bytes in UTF-8, so the folder is too long in
+    // bytes while its count of QChars still looks short enough.
+    QTest::newRow("a runtime folder too long only in bytes") << 0 << QString(54, QChar(0xfc));
+    // Every length up to the limit, because the length of the socket's name, and with it the point
+    // where the guard has to leave the runtime folder, is not known here.
+    const qsizetype rootBytes = QFile::encodeName(root_.path()).size();
+    for (qsizetype bytes = rootBytes + 2; bytes <= kLongestSocketPath; ++bytes)
+        QTest::addRow("a runtime folder of %d bytes", int(bytes))
+            << 0 << QString(bytes - rootBytes - 1, QLatin1Char('r'));
 }
 
 void SingleInstanceTest::guardFitsASocket()
 {
     QFETCH(int, fileDepth);
-    QFETCH(bool, longRuntimeFolder);
+    QFETCH(QString, runtimeFolder);
     QString folder = root_.filePath(QStringLiteral("config"));
     for (int level = 0; level < fileDepth; ++level)
         folder += QStringLiteral("/folder%1").arg(level);
     QVERIFY(QDir().mkpath(folder));
-    if (longRuntimeFolder) {
-        // A folder name of 100 characters plus the root's own path leaves no room under
-        // kLongestSocketPath for a socket name, so the guard has to go somewhere else.
-        const QString runtime = root_.filePath(QString(100, QLatin1Char('r')));
-        QVERIFY(QDir().mkpath(runtime));
-        QVERIFY(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
-    }
+    QVERIFY(useRuntimeFolder(runtimeFolder));
 
     const QString path = serverPath(folder + QStringLiteral("/Tovy prefs"));
     QVERIFY(!path.isEmpty());
